The tray menu test for a complete break can pass without proving what it claims. A light area drawn by the break counts as the menu, and so do pixels left over from the first menu when the second one is checked. The check for a complete break also holds when no break is running, and the case without a compositor does not make sure that none runs. Make these checks hold only for the right reason. When the menu does not show on the screen, the saved picture should show that screen.

The test opens the tray menu over a running break and judges the result on the framebuffer, which is the right place to look. Its checks are weaker than their messages, though. Several of them accept a state in which the menu, the break or the compositor is not what the test says it is. None of this is a fault in the program; the test could simply miss one.

The first weakness is in menuOnScreen. It counts a pixel as menu when the pixel differs from belowColour and its qGray is above 150. The window below is painted in QColor(40, 120, 200), whose qGray is 3360 / 32, which is 105. That colour already fails the brightness condition, so comparing against it never decides anything. In practice the function only asks whether most of the rectangle is light, and anything light that the break draws there satisfies it.

Take a white pixel inside the menu's rectangle that was already white before the right-click. Under the present lines it differs from the blue and its qGray is 255, so it counts as light. If most of the rectangle is like that, the check passes with the menu hidden behind the panel, which is exactly the failure the test exists to catch. With the new lines the same pixel equals its value in the earlier picture and does not count. A pixel that was blue before and is white now counts in both versions.

So I compare with a picture of the screen taken after the panel is up and has settled, before any right-click. I considered only raising the brightness threshold, or passing the panel's colours in as well, but both depend on how the break looks and would need care whenever its design changes. The earlier picture covers whatever lies under the menu. I keep the brightness condition, because a black or dark rectangle must still not pass as a menu.

The second weakness concerns the second opening. After Escape the test waits for menu.isVisible() to become false, which is Qt's view of the widget and not the server's. If the first menu's pixels stayed in the framebuffer, the next check would find them in the same place and accept them as the second menu. The settle for the double-click interval makes that unlikely but does not check it. I add a wait until the rectangle no longer shows the menu, using the same function and the same earlier picture.

For that wait I do not require the rectangle to match the earlier picture exactly. The mouse now rests on the icon, and the server probably draws the pointer into the framebuffer, so a few pixels may rightly differ. It is enough that most of the rectangle has stopped being menu. A framebuffer that cannot be read comes back as a null image, and that would look like an absent menu, so the wait also demands a picture that is not null.

Null images matter inside menuOnScreen too. Today it calls screen.pixel on whatever it is given, and Qt warns about coordinates outside the image. The new version counts such a position in the total but never as light, so a missing picture or a part of the menu outside the screen speaks against the menu being shown. The earlier picture is asserted not to be null before it is used, because without it no opening could ever be recognised.

The third weakness is the assertion after callCat. canDismiss is true only when the phase is resting and the running break is not a complete one, so it is false in the idle phase as well. If callCat did nothing, ASSERT_FALSE(model.machine().canDismiss()) would still hold, although its message says "a complete break". I assert the resting phase and activeCompleteBreak separately, and keep the canDismiss check for what it really says, that the break cannot be dismissed.

The same reasoning applies at the end. The last check waits for the idle phase after the click on the stop entry, but nothing confirms that the break was still running just before that click. If a right-click or the Escape key ended it, the wait would succeed without the menu entry doing anything. Asserting the resting phase right before the click ties the change to the entry.

The fourth weakness is the compositor. The test starts one when GetParam() is true and does nothing otherwise. The desktop session is shared by the process, so a compositor left running by an earlier test would turn the other case into a repeat of the first. I stop it in that case, which does nothing when the session has none, and assert that compositorRunning agrees with the parameter. I also wait for the controller's shaping to match, since that is how the panel itself takes the absence of a compositor. This wait comes before the wait for exposure, because the controller may replace the panel when the compositor's state changes.

The saved picture needs a different order. It is written only after the on-screen check has passed, so a failing run leaves no picture of the screen that failed. It is also a fresh read of the framebuffer rather than the one that was judged. I keep the last picture read by the wait, save it, and only then assert. The file name stays as it is, so anything that collects these pictures still finds them.

Each new check follows from behaviour the program already promises: a complete break rests until it is stopped, the panel is cut exactly when no compositor runs, and a closed menu gives its area back. I therefore expect both parameter cases to pass unchanged. What the test then pins down is that each opening puts new light pixels over the break, that closing the first menu removes them, and that the break runs until the stop entry is clicked.

@@ -1,7 +1,8 @@
 // The tray's menu during a complete break, when it is the only way to stop the round: an
 // XEmbed tray (trayer) at the screen's corner, our icon docked in it, right-clicked with real
 // XTest input while the break panel is up, with and without a compositor. The menu must open
-// over the panel on the screen itself (the framebuffer) and its "Stop this round" must work.
+// over the panel on the screen itself (the framebuffer), leave the screen when it is closed, and
+// its "Stop this round" must end the break, which runs until then.
 #include "desktop/DesktopTest.h"
 #include "model/ModelTestSupport.h"
 #include "overlay/MotionEnvironment.h"
@@ -20,15 +21,19 @@
 
 class TrayMenuDuringBreak : public ::testing::TestWithParam<bool> {};
 
-// Whether most of a rectangle of the screen shows the menu's light face, neither the window
-// below nor black.
-bool menuOnScreen(const QImage& screen, const QRect& menu, QRgb belowColour) {
+// Whether most of a rectangle of the screen shows the menu's light face: pixels that are light
+// now and were something else in `before`, the screen with the break but without the menu. What
+// the break itself draws there does not count, however light it is.
+bool menuOnScreen(const QImage& screen, const QImage& before, const QRect& menu) {
     int light = 0, all = 0;
     for (int y = menu.top() + 3; y < menu.bottom() - 3; y += 2)
         for (int x = menu.left() + 3; x < menu.right() - 3; x += 2) {
+            ++all;
+            // Off the screen, or no picture at all: the menu does not show there.
+            if (!screen.valid(x, y) || !before.valid(x, y))
+                continue;
             const QRgb pixel = screen.pixel(x, y);
-            ++all;
-            light += pixel != belowColour && qGray(pixel) > 150;
+            light += pixel != before.pixel(x, y) && qGray(pixel) > 150;
         }
     return all > 0 && light * 2 > all;
 }
@@ -40,7 +45,11 @@
     ASSERT_TRUE(session->startTray());
     if (GetParam()) {
         ASSERT_TRUE(session->startCompositor());
+    } else {
+        // The session is shared: an earlier test may have left its compositor running.
+        session->stopCompositor();
     }
+    ASSERT_EQ(session->compositorRunning(), GetParam());
     QTemporaryDir folder;
     DozelModel model{nullptr, false, std::make_shared<SystemClock>(), std::nullopt,
                      std::make_shared<CatCatalogStore>(folder.filePath(QStringLiteral("cats")))};
@@ -74,10 +83,18 @@
     const MotionEnvironment::Scope reducedMotion(true);
     DesktopOverlayController controller(model, DesktopOverlayStyle::screen);
     model.callCat();
-    ASSERT_FALSE(model.machine().canDismiss()) << "a complete break";
+    // `canDismiss` is false without a break too, so it does not tell a complete one by itself.
+    ASSERT_TRUE(model.machine().phase() == SessionPhase::resting) << "a break runs";
+    ASSERT_TRUE(model.machine().activeCompleteBreak()) << "a complete break";
+    ASSERT_FALSE(model.machine().canDismiss()) << "a break that cannot be dismissed";
     controller.present();
+    ASSERT_TRUE(waitFor([&] { return controller.shaping() == !GetParam(); }))
+        << "the panel is cut exactly when no compositor runs";
     ASSERT_TRUE(waitFor([&] { return controller.panel()->windowHandle()->isExposed(); }));
     settle();
+    // What the menu has to cover: the break as it shows before any right-click.
+    const QImage before = session->framebuffer();
+    ASSERT_FALSE(before.isNull()) << "the framebuffer can be read";
 
     // Twice, as a person who missed it would: each right-click opens the menu.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -86,21 +103,32 @@
                                       QString::number(onIcon.y()), QStringLiteral("click"),
                                       QStringLiteral("3")}));
         ASSERT_TRUE(waitFor([&] { return menu.isVisible(); })) << "attempt " << attempt;
-        ASSERT_TRUE(waitFor([&] {
-            return menuOnScreen(session->framebuffer(), menu.geometry(), below.colour.rgb());
-        })) << "the menu shows on the screen, attempt "
-            << attempt;
-        session->framebuffer().save(
+        const QRect shownAt = menu.geometry();
+        QImage screen;
+        const bool shown = waitFor([&] {
+            screen = session->framebuffer();
+            return menuOnScreen(screen, before, shownAt);
+        });
+        // Saved before the check, so that a failure leaves the picture that explains it.
+        screen.save(
             QStringLiteral("%1/tray-menu-%2.png")
                 .arg(QStringLiteral(DOZEL_BINARY_DIR), GetParam() ? "xcompmgr" : "none"));
+        ASSERT_TRUE(shown) << "the menu shows on the screen, attempt " << attempt;
         if (attempt == 0) {
             ASSERT_TRUE(session->xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
             ASSERT_TRUE(waitFor([&] { return !menu.isVisible(); }));
+            // Else the next attempt could take what this menu left behind for its own.
+            ASSERT_TRUE(waitFor([&] {
+                screen = session->framebuffer();
+                return !screen.isNull() && !menuOnScreen(screen, before, shownAt);
+            })) << "the closed menu leaves the screen";
             // A second press within the double-click interval is a double click, which the tray
             // icon answers with no menu; a person who tries again is slower than that.
             settle(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         }
     }
+    // Neither the right-clicks nor Escape ended the break: what ends it now is the menu's entry.
+    ASSERT_TRUE(model.machine().phase() == SessionPhase::resting) << "the break still runs";
     QAction* stop = menu.actions().back();
     const QPoint onStop = menu.geometry().topLeft() + menu.actionGeometry(stop).center();
     ASSERT_TRUE(session->xdotool({QStringLiteral("mousemove"), QString::number(onStop.x()),
